Ending a halt on an hclk chip clears the oscillator-fail flag before the stopped oscillator is started again. If the seconds register then cannot be read or written, the call returns an error, but the warning that the time may be wrong is already gone while the clock still stands. Clear-halt should give up the oscillator-fail warning only once the oscillator is known to be started, so that a call that fails before that point leaves the warning in place. It should also leave a register unwritten when the bit it would clear is not set. A successful call must still end with the halt, stop and oscillator-fail bits clear.

hclk_clear_halt has three bits to deal with: HT in the alarm-hour register, OF in the flags register and ST in the seconds register. Today it reads AHOUR and FLAGS, clears HT and OF in its local copies, writes both registers back, and only then reads SEC to see whether ST is set. If ST is set, clearing it is the last thing the function does. The end state after a successful call is right, so the problem lies in the order of the steps and in what a failed call leaves behind.

OF is the chip's record that the oscillator stopped at some point, and the driver's header explains the matching alarm bit as a warning that the time may be wrong. The present code writes that record away while the oscillator may still be standing. If the read of SEC or the write that clears ST then fails, the caller gets the error, but the chip no longer holds OF. A caller that looks at the battery-alarm word afterwards sees a stopped clock with no hint that the oscillator had failed before.

Take AHOUR at 0x40, FLAGS at 0x04 and SEC at 0xa5, which is 25 seconds with ST set, and suppose that the write to SEC fails with -5. Under the present lines AHOUR becomes 0x00, FLAGS becomes 0x00, SEC stays at 0xa5 and the function returns -5. The alarm word is then 4, HCLK_ALARM_STOPPED alone. With OF cleared last, the same failure also returns -5, but FLAGS is still 0x04, and the alarm word is 5, HCLK_ALARM_STOPPED together with HCLK_ALARM_OSC_FAIL. That is the truth about the chip at that moment.

The order also matters on the path without any bus error. A flag that records a stopped oscillator is best cleared when the oscillator runs again, because a chip that watches its oscillator continuously would probably raise the flag again at once if it were cleared while ST is set. The call would then return 0 with the warning still standing. I don't rely on the register model behaving that way, but starting the oscillator first is correct in either case.

HT has to stay the first step. The existing comment gives the reason: the seconds are the live ones only with HT gone. If I looked at ST earlier, I would be judging a frozen register, and writing it back could put a stale seconds value into the running counter. So the order becomes HT, then ST, then OF, with each step taken only if the one before it returned 0. Writing SEC back is safe in that position, because it happens only when ST is set, and while ST is set the time stands, so no second can be lost between the read and the write.

The smallest change would be to move the FLAGS write below the seconds block. That fits badly, because the seconds block leaves the function early when ST is clear, and that is the common case, so the early return would have to be turned inside out. All three steps are really the same operation: read one register, clear a bit, write it back. I therefore put that into a small static function, hclk_clear_bits, and let hclk_clear_halt state only the order. The function takes the register and the bits, and it keeps the (uint8_t) cast on the complement that the present lines use.

The shared step returns without writing when none of the bits is set. The present code already does this for ST, but it writes AHOUR and FLAGS regardless. With AHOUR at 0x52, SEC at 0x30 and FLAGS at 0x00, today's code writes 0x12 to AHOUR and 0x00 to FLAGS. The new code writes 0x12 to AHOUR, finds nothing to clear in the other two registers and returns 0. The resulting register values are the same, with one bus write fewer. The other bits of AHOUR survive in both versions, because the value written back is the value read with only HT removed.

One failure does behave differently in the other direction. At present an unreadable FLAGS register is noticed before anything is written, so the halt stays as it was. Afterwards FLAGS is read last, so the same failure finds HT already cleared and the oscillator started. I think that is the better result: the error is still returned, OF is untouched, and what remains set describes exactly what is left to do. A second call then finds HT and ST clear, skips both writes and goes straight to OF. I considered setting HT again after a later failure, but that is one more write on a bus that has just failed, and it could freeze the registers at a new moment.

Nothing changes for callers in the signature or in the error values, which are passed through from hclk_chip_read and hclk_chip_write as before. The comment above the function has to state the order and the reason for it, since the order is now the point of the function. The remark about live seconds stays, reworded to sit beside the ST step.

A test should pin the end state first: with HT, ST and OF all set, a clear-halt returns 0, the alarm word is 0, and the alarm-hour and seconds digits are preserved. A second clear-halt on the same chip should also return 0 and change nothing. The failure path is harder to reach, because the model's header describes scripted faults for reads that start at register 0, and clear-halt starts none there. A test of that path needs a substitute for the register access that fails on SEC, and it should check that OF is still set afterwards.

@@ -45,27 +45,32 @@
 	return 0;
 }
 
-/* Ends the halt: HT and OF cleared, the oscillator started. */
+/* Clears bits in one register and keeps its others; no write when none of them is set. */
+static int hclk_clear_bits(void *chip, unsigned int reg, uint8_t bits)
+{
+	uint8_t val;
+	const int r = hclk_chip_read(chip, reg, &val, 1);
+	if (r != 0 || !(val & bits))
+		return r;
+	val &= (uint8_t)~bits;
+	return hclk_chip_write(chip, reg, &val, 1);
+}
+
+/*
+ * Ends the halt: HT cleared, the oscillator started, OF cleared, in that
+ * order. The first step that fails ends the call, and the bits not yet
+ * cleared go on telling what is wrong with the chip.
+ */
 static int hclk_clear_halt(void *chip)
 {
-	uint8_t ahour, flags, sec;
-	int r = hclk_chip_read(chip, HCLK_REG_AHOUR, &ahour, 1);
+	int r = hclk_clear_bits(chip, HCLK_REG_AHOUR, HCLK_AHOUR_HT);
+	/* The seconds only now: with HT gone they are the live ones. */
 	if (r == 0)
-		r = hclk_chip_read(chip, HCLK_REG_FLAGS, &flags, 1);
-	if (r != 0)
-		return r;
-	ahour &= (uint8_t)~HCLK_AHOUR_HT;
-	flags &= (uint8_t)~HCLK_FLAGS_OF;
-	r = hclk_chip_write(chip, HCLK_REG_AHOUR, &ahour, 1);
+		r = hclk_clear_bits(chip, HCLK_REG_SEC, HCLK_SEC_ST);
+	/* OF last: the warning stands until the oscillator is started. */
 	if (r == 0)
-		r = hclk_chip_write(chip, HCLK_REG_FLAGS, &flags, 1);
-	/* Read the seconds only now: with HT gone they are the live ones. */
-	if (r == 0)
-		r = hclk_chip_read(chip, HCLK_REG_SEC, &sec, 1);
-	if (r != 0 || !(sec & HCLK_SEC_ST))
-		return r;
-	sec &= (uint8_t)~HCLK_SEC_ST;
-	return hclk_chip_write(chip, HCLK_REG_SEC, &sec, 1);
+		r = hclk_clear_bits(chip, HCLK_REG_FLAGS, HCLK_FLAGS_OF);
+	return r;
 }
 
 static int hclk_get_capability(void *chip, uint32_t *capability)
